The PDF export tests export in one format, "PDF (Print)". The provider also offers "PDF (Interactive)", and a regression there, such as a cut-off file reported as a success, would pass unnoticed. Please cover the interactive format as well. An unrestricted export should succeed and give a PDF with its header and end marker. An export that runs into a file-size limit should fail and leave no file, while a limit of exactly the PDF's size should succeed. A missing folder and a full device should fail too. The existing print checks must stay as they are.

ExportTo is the fixture's way to the provider, and it hands ExportToFile a fixed PMString("PDF (Print)"). A test that calls it can choose the path but not the format. The provider is declared as exporting both "PDF (Print)" and "PDF (Interactive)", so half of what it offers goes unchecked here. The two formats probably share most of their writing code, but the promise of a whole PDF or no file is made to a caller of either one. A test should not depend on how much code they share.

The first need is therefore a way to name the format. I give ExportTo a second parameter that defaults to the print format, so ExportTo(path) still asks for exactly what it asks for today and the print tests need no new argument. The two format names become constants next to the fs alias, because the interactive name is needed in several calls and a misspelt format string would be an annoying way to get a failing test.

The second need is the check under a file-size limit. Today it sits inside the loop of the print test: it sets a FileSizeLimit in an inner scope, exports to limited.pdf, and after the scope has ended expects kFailure and no file. The interactive format needs the same sequence, and copying it would leave two versions to keep in step. I move it into the fixture as ExpectNoPDFWithin, which takes the limit and the format. The inner scope has to move with it. The limit applies to the whole process, so it should be lifted before the expectations run, since a failure message may itself have to be written to a file.

I considered running every existing test once per format, either with a value-parameterised fixture or with a loop around each body. That would be compact, but it would also apply limits chosen for the print PDF to the interactive one. I know of nothing that promises the two files have similar sizes. If an interactive PDF came out smaller than a fixed limit, its export would rightly succeed and the test would wrongly complain. A separate test that derives its limits from the size of the interactive PDF avoids that assumption, and the print test keeps its own cases and names.

The new test exports an interactive PDF without a limit, reads it back, and checks that it starts with "%PDF-" and ends with "%%EOF\n". Its length then sets the limits: one byte less than the whole, half of it, and zero. These cover a write that falls short at the very end, one that stops in the middle, and one that never gets a byte out. Finally, a limit equal to the size must let the export succeed, which shows that the failures come from the missing bytes and not from the presence of a limit.

Suppose the interactive PDF is 6000 bytes long. The new test then tries limits of 5999, 3000 and 0, expects kFailure and no limited.pdf each time, and expects kSuccess at 6000. Under the present lines no argument to ExportTo leads to any of this: ExportTo(whole) passes "PDF (Print)" whatever the path is. With the new parameter, ExportTo(whole, kInteractive) passes "PDF (Interactive)", and ExportTo(whole) still passes "PDF (Print)".

The exact limit assumes that two exports of the same document in the same format have the same length. The print test already relies on this when it exports to exactly.pdf, and I expect it to hold for the interactive format too, though that depends on the writer adding nothing of varying length. Each limit goes into a SCOPED_TRACE, because the expectations now fail at a line in the shared helper, and the trace tells which limit was in force. The print loop keeps its named traces for the same reason.

The bad targets need little. I repeat the missing-folder export and the /dev/full export with the interactive format, placing each before the check that follows it. The single check that the missing folder was not created then covers both formats, and so does the check that /dev/full is still a character device. No header or support file has to change, since FileSizeLimit and ReadWholeFile already do what the new test needs.

@@ -17,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPrint = "PDF (Print)";
+constexpr const char* kInteractive = "PDF (Interactive)";
+
 class PDFExportProviderTest : public ::testing::Test {
 protected:
-    ErrorCode ExportTo(const std::string& path) {
+    ErrorCode ExportTo(const std::string& path, const char* format = kPrint) {
         return provider_->Find<IExportProvider>()->ExportToFile(
             IDFile(path), document_.DocumentBoss().Find<IDocument>(), nullptr,
-            PMString("PDF (Print)"), 0);
+            PMString(format), 0);
+    }
+
+    // An export under the file-size limit fails and leaves no file.
+    void ExpectNoPDFWithin(rlim_t bytes, const char* format = kPrint) {
+        const std::string path = folder_.Path() + "/limited.pdf";
+        ErrorCode result;
+        {
+            const testing_support::FileSizeLimit limit(bytes);
+            result = ExportTo(path, format);
+        }
+        EXPECT_EQ(kFailure, result);
+        EXPECT_FALSE(fs::exists(path));
     }
 
     sim::Host host_{sim::HostOptions{}};
@@ -58,24 +73,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder_.Path() + "/limited.pdf";
-        ErrorCode result;
-        {
-            const testing_support::FileSizeLimit limit(c.limit);
-            result = ExportTo(path);
-        }
-        EXPECT_EQ(kFailure, result);
-        EXPECT_FALSE(fs::exists(path));
+        ExpectNoPDFWithin(c.limit);
     }
     const testing_support::FileSizeLimit exactly(size);
     EXPECT_EQ(kSuccess, ExportTo(folder_.Path() + "/exactly.pdf"));
 }
 
+// The limits follow from the interactive PDF's own size, which need not be the print PDF's.
+TEST_F(PDFExportProviderTest, AnInteractivePDFIsWrittenWholeOrNotAtAll) {
+    const std::string whole = folder_.Path() + "/whole.pdf";
+    ASSERT_EQ(kSuccess, ExportTo(whole, kInteractive));
+    const std::string pdf = testing_support::ReadWholeFile(whole);
+    EXPECT_EQ(0u, pdf.find("%PDF-"));
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+    const rlim_t size = pdf.size();
+    for (const rlim_t limit : {size - 1, size / 2, rlim_t{0}}) {
+        SCOPED_TRACE(limit);
+        ExpectNoPDFWithin(limit, kInteractive);
+    }
+    const testing_support::FileSizeLimit exactly(size);
+    EXPECT_EQ(kSuccess, ExportTo(folder_.Path() + "/exactly.pdf", kInteractive));
+}
+
 TEST_F(PDFExportProviderTest, ATargetThatTakesNoPDFFailsAndIsLeftAsItWas) {
     EXPECT_EQ(kFailure, ExportTo(folder_.Path() + "/missing/folder.pdf"));
+    EXPECT_EQ(kFailure, ExportTo(folder_.Path() + "/missing/folder.pdf", kInteractive));
     EXPECT_FALSE(fs::exists(folder_.Path() + "/missing"));
     // Every write to it fails as on a full disk; a device is never removed.
     EXPECT_EQ(kFailure, ExportTo("/dev/full"));
+    EXPECT_EQ(kFailure, ExportTo("/dev/full", kInteractive));
     struct stat full;
     ASSERT_EQ(0, stat("/dev/full", &full));
     EXPECT_TRUE(S_ISCHR(full.st_mode));
